When an installed application sits at a path that is not valid UTF-8, LSCopyApplicationURLsForURL leaves it out of its answer without a word, so the user has no way to learn why the application is missing. The log should name the application and give the reason, in readable text, once per path and not at every query. The returned list itself must stay as it is.

The `add` lambda makes a string from the application's path with `stringWithUTF8String` and passes the result straight to `fileURLWithPath_isDirectory`. For bytes that are not well-formed UTF-8 the string is nil, a nil path gives a nil URL, and the `if` skips the application. The comment there shows that this is known and intended. Skipping is right, because such a path has no URL to return. The weakness is that nothing reports it: an application that claims the item is absent from the list, and a user looking for the cause finds no trace of one.

I want the message only for the cause it states. A nil URL alone does not prove that the encoding is at fault, so I separate the two steps: first make the string, and if that is nil, log and return; then make the URL under the same `if` as before. Returning an error for the whole call would be worse, since one badly named folder would hide all the other applications. Substituting replacement characters in the path is no good either, because the resulting URL would point to nothing.

The list can be requested often, for example each time a menu of applications is built, so a line per call would flood the log. I therefore keep the set of paths already logged for the life of the process. Calls can come from several threads, so a mutex guards the set, and I release it before calling `NSLog` so that a log sink never runs under it. The set is deliberately never destroyed, because another thread may still ask while the process exits. It grows only by distinct paths that are not UTF-8, which should be very few.

The path cannot go into the message raw, since its bytes are exactly what is not text. `appendPercentEscaped` already handles '%' and the control characters, which keeps the message on one line, but it leaves bytes from 0x80 up alone, so I write those as %XX as well. Take a bundle at `/Applications/Caf\xE9.app`, where the last letter of the name is a single Latin-1 byte. Today it is dropped silently. With the change it is still dropped, but the log names `/Applications/Caf%E9.app` and says that its path is not UTF-8. A path such as `/Applications/Viewer.app` gives a string and a URL as before and logs nothing. Because '%' itself becomes %25, the original bytes can be recovered from the message.

A test should install a log sink, place a claiming bundle with such a name beside a well-named one, and ask twice. It should expect the well-named application alone in both lists and exactly one line containing the escaped path. Since the memory of logged paths lasts for the whole process, that test needs a path no other test uses. Desktop entries go through the same lambda, so an entry file with such a path deserves the same check.

@@ -18,12 +18,40 @@
 #include <foundation/StringOrder.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr LSRolesMask kEntryRoles = kLSRolesViewer | kLSRolesEditor;
+
+// Logs, once for each path, that the application there is not listed
+// because its path is not UTF-8. The path is written with '%', control
+// characters and every byte outside ASCII as %XX, so the line is text.
+void logUnlistable(const std::string& path) {
+  static std::mutex mutex;
+  // Never destroyed: another thread may still ask while the process exits.
+  static auto& logged = *new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(path).second) return;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped, text;
+  vostrel::appendPercentEscaped(escaped, path);
+  for (const char c : escaped) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  NSLog(CFSTR("Launch Services: application %s is not listed: its path is not UTF-8"), text.c_str());
+}
 
 // An application found, with the name the file manager shows for it and
 // that name's order key, made only when the bytes of two names do not
@@ -50,8 +78,13 @@
   std::vector<Found> found;
   // `name` gives the name displayNameAtPath: would find for the URL's path.
   auto add = [&](const std::string& path, BOOL directory, auto&& name) {
-    // A folder name that is not UTF-8 has no URL.
-    if (NSURL* url = NSURL::fileURLWithPath_isDirectory(NSString::stringWithUTF8String(path.c_str()), directory)) {
+    NSString* pathString = NSString::stringWithUTF8String(path.c_str());
+    if (!pathString) {
+      // A path that is not UTF-8 has no URL.
+      logUnlistable(path);
+      return;
+    }
+    if (NSURL* url = NSURL::fileURLWithPath_isDirectory(pathString, directory)) {
       // The names go into the caller's pool, where NSFileManager keeps them
       // for the caller's own sort.
       NSString* shown = vostrel::keepDisplayName(url->filePath(), name(url->path()));
